The slot behind the details button of `StampacFr` contains two near copies of the same sequence, one for `CamelW` and one for `CustomW`: build the window if none is open, set it up, hand it its driver and connect its destruction. A correction to one copy can easily miss the other. The tests of the facade's kind are also written out by hand in several methods, some with their own null test. Please reduce this to one window sequence and one way of testing the kind. Behaviour must stay exactly as it is for every printer kind and without a facade.

`on_Detalji_clicked` does two jobs today. It picks the window that belongs to the facade's kind, and it builds that window when none is open. The building part is written twice. Both branches test a `QPointer`, create the window, set `Qt::WA_DeleteOnClose`, assign the driver and connect `QObject::destroyed` to `DeleteWindow`. The branches differ only in the tracked pointer, the window class, the `Stampac` method that supplies the driver and the window method that takes it.

The cost of this is drift. The order of the steps and the close attribute form one policy for both windows, but nothing keeps the copies in step. The comments already show it: only the `VrstaCamel` branch explains that a closed window deletes itself and that the next click builds a new one, although the `VrstaCustom` branch relies on the same rule. If someone changes the attribute or the connection in one branch, the other still compiles and quietly behaves differently.

The second repetition is the kind test. `setStampac`, `getStatus` and both branches of the slot compare `kind()` with an enumerator. `getStatus` puts a null test on `m_stampac` in the same condition, and the slot has a separate early return for it. I want one small predicate, `isKind`, that returns false for a null facade and otherwise compares the kind. In `getStatus` and in the slot it then replaces both the null test and the comparison.

For the windows I choose a file-local function template, `openWindow`, parameterised on the window class and the driver class. The two windows have no common base with an assign method: `CamelW` has `DodijeliCamel` and `CustomW` has `DodijeliCustom`, and both derive directly from `QWidget`. A virtual method would mean changing both window classes for the sake of one button. A new private member of the frame would mean touching its header. A template in an unnamed namespace needs neither, because the slot passes its own `QPointer` by reference, and both `stampac()` and `DeleteWindow` are public.

I pass the driver source as a pointer to a member function, `&Stampac::camel` or `&Stampac::custom`, and not as a finished driver pointer. Those methods are more than plain getters: the facade may create its own driver when asked for one. At present the slot asks for the driver only while it builds a window. If I evaluated `m_stampac->camel()` as an argument, every click would call it, including clicks that only raise an open window. With the member pointer the call stays inside the `if (!window)` block, so its timing does not move.

The three calls that bring the window forward, `showNormal`, `raise` and `activateWindow`, belong in the same function. Once they are there, the slot no longer needs its `QWidget *window` variable or the check that returns when no kind matched. A kind without a window simply matches neither condition. What remains in the slot is the mapping from kind to window, which is the only part that really differs.

Take a facade of kind `VrstaCamel`, value 1, and two clicks with the window left open. Under the present lines the first click finds `m_camelW` null, builds a `CamelW`, assigns the driver, connects it and shows it; the second click skips the block and raises the same window. With `openWindow` the first click finds the referenced `QPointer` null and runs the same steps in the same order, and the second goes straight to `showNormal`. If the user closes the window in between, the second click builds a fresh one in both versions.

Now take kind `VrstaDatecs`, value 2, and then no facade at all. For value 2 the present slot falls through both branches with `window` still null and returns; afterwards both `isKind` calls give false and the slot ends without doing anything. Without a facade, the present slot returns at its first test, and `isKind` gives false before it ever reaches `kind()`. `getStatus` returns early in both of these cases today and still does so, leaving the facade's flags untouched.

In `setStampac` the pointer has already been tested, so the null test inside `isKind` changes nothing there. I still use the predicate so that the question is asked in one form across the frame. I leave the body of that block alone, including its second call to `s->camel()`: merging the two calls would rest on `setPort` never replacing the driver, which is a separate matter from this cleanup.

Tests should pin what the slot promises. For each of the two kinds, a click creates the window with the facade's driver, a second click keeps the same window, and a click after closing yields a new one. For `VrstaDatecs` and for a frame without a facade, `camelWindow()` and `customWindow()` stay null. The existing test program already passes facades of several kinds to `setStampac`, so it is the natural home for such cases. None of these expectations differs from today's behaviour, so they should hold both before and after the work.

@@ -15,6 +15,34 @@
 #include "ui_stampacfr.h"
 
 #include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// False without a facade, so the caller needs no null test of its own.
+bool isKind(const Stampac *s, Stampac::EVrstaStampaca kind)
+{
+    return s && s->kind() == kind;
+}
+
+// Brings the test window tracked by `window` to the front. A closed window deletes itself, so the
+// next call builds a new one; only then is the facade asked for its driver.
+template <typename TestWindow, typename Driver>
+void openWindow(QPointer<TestWindow> &window, StampacFr *frame, Driver *(Stampac::*driver)(),
+                void (TestWindow::*assign)(Driver *))
+{
+    if (!window) {
+        window = new TestWindow();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        (window.data()->*assign)((frame->stampac()->*driver)());
+        QObject::connect(window, &QObject::destroyed, frame, &StampacFr::DeleteWindow);
+    }
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 StampacFr::StampacFr(QWidget *parent)
     : QFrame(parent)
@@ -43,7 +71,7 @@
     m_stampac = s;
     if (!s)
         return;
-    if (s->kind() == Stampac::VrstaCamel) {
+    if (isKind(s, Stampac::VrstaCamel)) {
         if (Camel *camel = s->camel()) {
             // The driver's port is copied to the facade first, because the test below looks only
             // at the facade's port.
@@ -75,7 +103,7 @@
 
 void StampacFr::getStatus()
 {
-    if (!m_stampac || m_stampac->kind() != Stampac::VrstaCamel)
+    if (!isKind(m_stampac, Stampac::VrstaCamel))
         return;
     Camel *camel = m_stampac->camel();
     if (!camel)
@@ -113,33 +141,11 @@
 
 void StampacFr::on_Detalji_clicked()
 {
-    if (!m_stampac)
-        return;
-    QWidget *window = nullptr;
-    if (m_stampac->kind() == Stampac::VrstaCamel) {
-        // A closed window deletes itself, so the next click builds a new one.
-        if (!m_camelW) {
-            m_camelW = new CamelW();
-            m_camelW->setAttribute(Qt::WA_DeleteOnClose);
-            m_camelW->DodijeliCamel(m_stampac->camel());
-            connect(m_camelW, &QObject::destroyed, this, &StampacFr::DeleteWindow);
-        }
-        window = m_camelW;
-    } else if (m_stampac->kind() == Stampac::VrstaCustom) {
-        if (!m_customW) {
-            m_customW = new CustomW();
-            m_customW->setAttribute(Qt::WA_DeleteOnClose);
-            m_customW->DodijeliCustom(m_stampac->custom());
-            connect(m_customW, &QObject::destroyed, this, &StampacFr::DeleteWindow);
-        }
-        window = m_customW;
-    }
-    // Kinds other than CAMEL and CUSTOM have no window to show.
-    if (!window)
-        return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    // The other kinds have no window to show.
+    if (isKind(m_stampac, Stampac::VrstaCamel))
+        openWindow(m_camelW, this, &Stampac::camel, &CamelW::DodijeliCamel);
+    else if (isKind(m_stampac, Stampac::VrstaCustom))
+        openWindow(m_customW, this, &Stampac::custom, &CustomW::DodijeliCustom);
 }
 
 void StampacFr::changeEvent(QEvent *event)
